TextToBool should accept a decimal number of any length as a truth text. Today a non-zero number outside the int32 range, such as 4294967295, is refused as if it were an unknown word, so a settings reader silently falls back to its default. All other texts must keep their results.

TextToBool first hands the text to TextToNum and takes the result as true when it is non-zero. TextToNum reads a decimal int32 and refuses anything outside that range, which is right for a number but too strict for a truth value. After the refusal the text goes on to the word lists, where digits match nothing. The ini reader returns its default when TextToBool fails, so a flag written as an all-ones 32-bit mask can end up false.

With "4294967295" the present code gets false from TextToNum, compares the upper-cased text with Y, YES and the other words, and finally reports failure with value unchanged. With the new code the same text sets value to true and returns true. For "-1" both versions give true, and for "0" both give a successful false.

I do not want to widen TextToNum, because its callers rely on an int that fits. Accumulating into a 64-bit integer inside TextToBool would only move the limit. The magnitude is not needed at all: the text is a number if digits follow the optional white space and sign, and it is true if any of those digits is not 0. So a small helper, DigitsToTruth, checks the form and looks for a non-zero digit, with no arithmetic that could overflow. It repeats the skipping of white space and the sign, which I accept in order to leave the int32 parser alone. IsClassicSpace is reused, so the accepted white space follows the same rule.

The helper must write its result only on success, since TextToBool promises to leave the value alone on failure. An empty text, blanks only or a bare sign must still fail, and so must "4294967295x", where a character other than a digit follows. A test should pin those refusals with the value untouched, along with 2147483648 and -2147483649 as true, a long run of zeros as false, and one of the words to show that the fallback still works.

@@ -23,6 +23,20 @@
 
 // White space as wcstol skips it in the classic locale.
 bool IsClassicSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The number form of a truth text: white space, sign and digits as TextToNum
+// takes them, but of any length, since only zero or non-zero matters. Leaves
+// `truth` alone on failure.
+bool DigitsToTruth(const std::wstring& text, bool& truth) {
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  while (i < n && IsClassicSpace(text[i])) ++i;
+  if (i < n && (text[i] == L'+' || text[i] == L'-')) ++i;
+  if (i == n) return false;  // empty, blanks only, or a bare sign
+  if (text.find_first_not_of(L"0123456789", i) != std::wstring::npos) return false;
+  truth = text.find_first_not_of(L'0', i) != std::wstring::npos;
+  return true;
+}
 
 void ReplaceFirst(std::wstring& text, const xTMsgParam& param) {
   const std::wstring marker = ParamMarker(param.first);
@@ -71,11 +85,7 @@
 }
 
 bool TextToBool(const std::wstring& text, bool& value) {
-  int number = 0;
-  if (TextToNum(text, number)) {
-    value = number != 0;
-    return true;
-  }
+  if (DigitsToTruth(text, value)) return true;
   std::wstring upper(text);
   MakeUpper(upper);
   for (const wchar_t* word : {L"Y", L"YES", L"TRUE", L"ON"}) {
